The pipe tests plant few kinds of file at the paths of the office's pipes. A FIFO, a folder and a link that leads nowhere are planted at neither pipe, and a plain file is not tried at the profile's pipe. Nor is it checked that given-up names stay given up once their path is free again, or that sockets left by a dead office of ours keep the names and still let a sheet be made. Please cover these cases, and check how the program classifies the planted path before and after the refused click, so that a regression shows where it starts.

The rule these tests guard has two sides. The program may use a pipe when its path is free or holds a socket that this user owns, and for anything else at that path it takes new names. The pipe header expresses this as three results of `pipeFile`: `Missing`, `Ours` and `NotOurs`. The third is a catch-all, so its tests should reach well beyond sockets. Today `Planted` has sockets of someone else, a plain file, a link to a socket and the special listener race, and that leaves several ordinary kinds of file untried.

Three kinds are worth adding: a FIFO, a folder and a link whose target does not exist. Each could catch a different mistake. A FIFO is the closest thing to a socket, and opening one can block. A folder cannot be removed with `unlink`. A dangling link looks like an absent file to any check that follows links, so a change from `lstat` to `stat` would turn `NotOurs` into `Missing` for that case alone. The existing link leads to a real socket, so it would turn into `Ours` instead.

The rows for the profile's pipe are also thinner than they should be. They plant a listening stranger, a stranger's stale socket and a link, but no plain file. That pipe is probably reached by another route than the one we name, because the program itself does not connect to it and only has to refuse to start an office while it is taken. I therefore give the plain file a row there, and plant the three new kinds at both pipes. This makes seven new rows, and none of them needs root.

Take `FolderAtOurPipe` as an example. Under the present lines there is no such row, and `plant` has no branch that could make a folder. Under the new lines `mkdir` makes one with mode 0700 at the socket path, `pipeFile` should answer `NotOurs`, and the click on those names should throw. The folder belongs to us, just as the existing plain file does, so the row tests the kind of file and not its owner.

The folder forces one change in `TearDown`. At present every entry of `planted_` is passed to `unlink` and the result is ignored. On a folder that call fails, so the folder would silently stay in the shared temporary directory after the run. I call `rmdir` when `unlink` fails. If the path is already gone, both calls fail harmlessly, as the single call does now. I prefer this to `fs::remove`, which would need an error code variable just to be ignored.

The parameterised test now goes from planting straight to the click. If the click were to reach or start something, the failure would not say whether the path had been judged wrongly or whether the judgement had been ignored. I ask `pipeFile` directly: the path must be `Missing` before planting and have the expected result after it. A wrong classification then shows up in its own expectation, before any office code runs.

One case needs a different expected value. With `OurSocketSomeoneElseListensOn` the socket file was bound by us, so its path really is `Ours`, and only the listener gives the stranger away. The constant `found` therefore holds `Ours` for that case and `NotOurs` for the others. Expecting `NotOurs` everywhere would contradict the header, which defines `Ours` by the owner of the socket. Leaving the case out would lose the point that the path alone cannot settle it.

I repeat the check after the refused click. If the click removed what it found, the path would be free, and the names could be used as if nothing had happened. I also look at the other pipe, the one that was not planted. An office binds both pipes, so a file there would mean that one had been started after all. The present check only asks whether a process with our pipe in its command line is running at that moment, and would miss an office that started and had already ended.

Another promise is that names once given up are never used again. A check made while the planted file is still in place cannot fully show this, because a program that merely avoids taken paths would pass it too. The interesting moment comes when the file has gone. The new test plants a plain file, asks for the names, removes the file and asks again. The second answer must equal the first, and the pipes of the new names must be free.

That test does three rounds, at our pipe, at the profile's pipe and at our pipe again. Say the first names are A. A file at A's pipe gives B, a file at the profile pipe of B gives C, and a file at C's pipe gives D. Each answer is compared with all the earlier ones, so B is compared with one set of names, C with two and D with three. A program that alternated between two ids would pass the first round and fail the second. No office is started, so the test should be cheap.

The opposite mistake matters as well. If the program took new names whenever something lay at the path, it would also drop them after its own office had been killed, since a killed office leaves its socket files behind. The user would lose nothing visible, but a new profile would be made every time. The second new test binds and closes sockets of ours at both pipes, expects `Ours` for each, and then expects `ownOffice` to return the same pipe name and the same profile folder.

The test then goes on to a real click, because keeping the names is useless if the stale files block the start. Nobody listens on either socket, so the program has to start an office, and `startedOffice()` must be true with a sheet made. A second server on the same names must then find that office and not start another, which shows that the leftover sockets have been replaced by working pipes. I rely here on the office replacing a dead socket when it binds, which still has to be confirmed on the installed version.

I considered killing a running office to obtain the leftovers. That would be closer to life, but it would also bring in whatever the office does about a document that was open when it died, which is a different subject. Bound and closed sockets isolate the question of the pipes. I also use `EXPECT` rather than `ASSERT` around the clicks in this test, so that a failure still reaches `stopOfficeOnPipe` and the final `unlink` calls. For the same reason `session()` is tested for null before it is used.

The remaining work is the comment at the top. It lists the kinds of file that are covered and says that there is one office per case, which is no longer exact once a test starts none. I extend the list, add a sentence about sockets left by our own dead office, and say at most one office per case. The existing checks keep their meaning, and the seven new rows should go through the same path as their neighbours: a silent refusal first, then a sheet from an office on new names.

@@ -2,10 +2,13 @@
 // kept in the program's folder, so a later run finds the office of an earlier
 // one and nobody else can tell the names in advance. Someone else's file at
 // the path of either of the office's pipes (a stranger listening there, a
-// socket left by a stranger, a plain file, a link) is never connected to and
-// never lets an office be started behind it: the next click takes new names
-// and makes its sheet with an office of its own, and the stranger receives
-// nothing. Real headless offices, one per case, on the program's names.
+// socket left by a stranger, a plain file, a FIFO, a folder, a link, even one
+// that leads nowhere) is never connected to and never lets an office be
+// started behind it: the next click takes new names and makes its sheet with
+// an office of its own, and the stranger receives nothing. Names given up
+// stay given up, while sockets that a dead office of ours left cost neither
+// the names nor the sheet. Real headless offices, at most one per case, on
+// the program's names.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -72,7 +75,10 @@
   ListeningSocketOfSomeoneElse,
   StaleSocketOfSomeoneElse,
   PlainFile,
+  Fifo,
+  Folder,
   LinkToASocketOfOurs,
+  LinkToNothing,  // missing to whoever follows it
   OurSocketSomeoneElseListensOn,  // only a race gives this: the listener is checked too
 };
 
@@ -94,6 +100,13 @@
     {"StrangerListensAtTheProfilesPipe", true, Planted::ListeningSocketOfSomeoneElse, true},
     {"StrangersStaleSocketAtTheProfilesPipe", true, Planted::StaleSocketOfSomeoneElse, true},
     {"LinkAtTheProfilesPipe", true, Planted::LinkToASocketOfOurs, false},
+    {"FifoAtOurPipe", false, Planted::Fifo, false},
+    {"FolderAtOurPipe", false, Planted::Folder, false},
+    {"LinkToNothingAtOurPipe", false, Planted::LinkToNothing, false},
+    {"PlainFileAtTheProfilesPipe", true, Planted::PlainFile, false},
+    {"FifoAtTheProfilesPipe", true, Planted::Fifo, false},
+    {"FolderAtTheProfilesPipe", true, Planted::Folder, false},
+    {"LinkToNothingAtTheProfilesPipe", true, Planted::LinkToNothing, false},
 };
 
 class PipeCases : public ::testing::TestWithParam<PipeCase> {
@@ -105,7 +118,10 @@
     }
     if (listener_ >= 0) ::close(listener_);
     for (const std::string& pipe : pipes_) EXPECT_TRUE(test::stopOfficeOnPipe(pipe));
-    for (const std::string& path : planted_) ::unlink(path.c_str());
+    for (const std::string& path : planted_) {
+      // a planted folder is not unlinked
+      if (::unlink(path.c_str()) != 0) ::rmdir(path.c_str());
+    }
   }
 
   // Plants at `path`; the socket a stranger would accept on, if any, stays in
@@ -121,6 +137,17 @@
         ::close(listenAt(path));
         ASSERT_EQ(::lchown(path.c_str(), kSomeoneElse, kSomeoneElse), 0);
         break;
+      case Planted::Fifo:
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        break;
+      case Planted::Folder:
+        ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+        break;
+      case Planted::LinkToNothing: {
+        const std::string target = folder_.path() + "/nothing";
+        ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+        break;
+      }
       case Planted::PlainFile:
         ASSERT_EQ(::close(::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600)), 0);
         break;
@@ -185,8 +212,15 @@
   const office::OfficeOptions named = ownOffice(folder_.path());
   pipes_.push_back(named.pipeName);
   const std::string pipe = c.atProfilePipe ? office::profilePipeName(named.profileDir) : named.pipeName;
+  const std::string other = c.atProfilePipe ? named.pipeName : office::profilePipeName(named.profileDir);
+  EXPECT_EQ(office::pipeFile(pipe), office::PipeFile::Missing);
   plant(office::pipeSocketPath(pipe), c.planted);
   if (HasFatalFailure()) return;
+  // The path tells whose the file is, not who listens on it.
+  const office::PipeFile found = c.planted == Planted::OurSocketSomeoneElseListensOn
+                                     ? office::PipeFile::Ours
+                                     : office::PipeFile::NotOurs;
+  EXPECT_EQ(office::pipeFile(pipe), found);
 
   // A click on the names someone took: no office is reached or started, at
   // once and silently.
@@ -196,6 +230,9 @@
     EXPECT_THROW(server.createObject("Word.Application"), word::AutomationError);
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), 1.0);
     EXPECT_TRUE(office::findOfficeProcesses(named.pipeName).empty());
+    // what the click found is still there, and no office bound the other pipe
+    EXPECT_EQ(office::pipeFile(pipe), found);
+    EXPECT_EQ(office::pipeFile(other), office::PipeFile::Missing);
   }
   expectStrangerGotNothing();
 
@@ -269,5 +306,62 @@
   EXPECT_TRUE(test::stopOfficeOnPipe(a.pipeName));
 }
 
+TEST(OwnOffice, NamesGivenUpDoNotComeBackWhenTheirPipesAreFreeAgain) {
+  test::TempFolder folder("sumwick-own");
+  std::vector<office::OfficeOptions> given{ownOffice(folder.path())};
+  for (const bool atProfilePipe : {false, true, false}) {
+    const office::OfficeOptions taken = given.back();
+    const std::string pipe = atProfilePipe ? office::profilePipeName(taken.profileDir) : taken.pipeName;
+    const std::string path = office::pipeSocketPath(pipe);
+    ASSERT_EQ(::close(::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600)), 0);
+    const office::OfficeOptions next = ownOffice(folder.path());
+    ::unlink(path.c_str());
+
+    for (const office::OfficeOptions& earlier : given) {
+      EXPECT_NE(next.pipeName, earlier.pipeName);
+      EXPECT_NE(next.profileDir, earlier.profileDir);
+    }
+    EXPECT_EQ(office::pipeFile(next.pipeName), office::PipeFile::Missing);
+    EXPECT_EQ(office::pipeFile(office::profilePipeName(next.profileDir)), office::PipeFile::Missing);
+
+    // the path is free again, and the new names stay all the same
+    EXPECT_EQ(office::pipeFile(pipe), office::PipeFile::Missing);
+    const office::OfficeOptions kept = ownOffice(folder.path());
+    EXPECT_EQ(kept.pipeName, next.pipeName);
+    EXPECT_EQ(kept.profileDir, next.profileDir);
+    given.push_back(next);
+  }
+}
+
+TEST(OwnOffice, SocketsADeadOfficeOfOursLeftCostNeitherTheNamesNorTheSheet) {
+  test::TempFolder folder("sumwick-own");
+  const office::OfficeOptions names = ownOffice(folder.path());
+  const std::string pipes[] = {names.pipeName, office::profilePipeName(names.profileDir)};
+  for (const std::string& pipe : pipes) {
+    // bound by us, and nobody listens any more
+    ::close(listenAt(office::pipeSocketPath(pipe)));
+    EXPECT_EQ(office::pipeFile(pipe), office::PipeFile::Ours);
+  }
+  const office::OfficeOptions later = ownOffice(folder.path());
+  EXPECT_EQ(later.pipeName, names.pipeName);
+  EXPECT_EQ(later.profileDir, names.profileDir);
+
+  // no ASSERT from here on: the office is stopped whatever fails
+  TemplateFiles templates(folder.path() + "/templates");
+  {
+    office::UnoAutomationServer run(later);
+    EXPECT_TRUE(click(run, templates).is()) << "no sheet";
+    EXPECT_TRUE(run.session() && run.session()->startedOffice());
+  }
+  {
+    // the pipes are the new office's now: the next run finds it there
+    office::UnoAutomationServer run(later);
+    EXPECT_TRUE(click(run, templates).is()) << "no second sheet";
+    EXPECT_TRUE(run.session() && !run.session()->startedOffice());
+  }
+  EXPECT_TRUE(test::stopOfficeOnPipe(names.pipeName));
+  for (const std::string& pipe : pipes) ::unlink(office::pipeSocketPath(pipe).c_str());
+}
+
 }  // namespace
 }  // namespace sumwick::testing
